The scrollRect rendering tests draw the scrolled sprite with a single rectangle and under a plain translation. They therefore say nothing about scripts that scroll by changing the rectangle, that drop it again, or that scale the object. The scrolled mask is likewise never drawn after its rectangle is taken away. Please extend the tests so that they pin down a changed rectangle, a cleared rectangle on both a drawn object and a mask, and a rectangle on a scaled object. Scrolling is the main use of this property, so regressions there should show up as wrong pixels.

The case for the drawn sprite places it with Matrix::translation(200, 200), which is stage pixel (10, 10). It sets the rectangle pixels(20, 20, 40, 30) and renders. That proves the cut and the move for one value of the rectangle and one kind of matrix. The mask case ends after checking that the square is moved to 10..70, with its rectangle still set.

Two things stay unproved. The first is that the rectangle is live state. setScrollRect takes an optional Rect, so a caller can replace it or clear it at any time, and a renderer that kept an old offset or an old clip would pass a test that sets the rectangle once. The second is the order of scroll offset and matrix. DisplayObject documents contentMatrix() as the scroll offset first, then matrix(), but two translations commute, so a translated sprite cannot tell the two orders apart.

For the live state I use one window size and two origins. With pixels(10, 10, 40, 30) the sprite shows space 10..50 × 10..40 on stage 10..50 × 10..40. The blue square at 30..40 of the sprite's space then lands on stage 30..40, so pixel (35, 35) is blue and (15, 15) is red. With pixels(30, 30, 40, 30) the window stays where it is and the square moves to 10..20, so the two pixels swap colours. Pixel (55, 25) lies to the right of the window and has to be white.

Clearing the rectangle with std::nullopt then has to undo both effects. Space 0..100 starts at stage 10 again, the square lands on 40..50, and (45, 45) is blue. Pixel (55, 25) turns from white to red, which shows that the cut is gone, while (15, 15) turns from blue back to red, which shows that the offset is gone. I keep these steps in one test because the transition between renderings is the point, and separate fixtures would each start from a fresh player.

For the matrix order I place the same sprite with scale 2 and its origin at stage (10, 10), and keep the rectangle pixels(20, 20, 40, 30). With the offset applied first, the square's left edge lands on 2 × (30 - 20) + 10 = 30 and its right edge on 50, so (40, 40) is blue. If the offset were applied after the scale, the left edge would land on 2 × 30 - 20 + 10 = 50 and (40, 40) would be red. Under the plain translation both orders give 20, which is why the present check at (25, 25) cannot catch the mistake.

The same test covers the size of the window. The 40 × 30 rectangle becomes 80 × 60 pixels, so the sprite shows on stage 10..90 × 10..70. I check red at (85, 65), near the far corner, and white at (95, 40) and (40, 75), just past the right and bottom sides. An unscaled cut would leave (85, 65) white, and a missing cut would paint the other two red.

The mask needs only one more step. While it is scrolled, (15, 15) is green and (75, 75) is white, because the square covers 10..70. Once its rectangle is cleared, the square covers its own place, 20..80, and the two pixels must trade values. I add this at the end of the existing mask case because the pairing through setScriptMask and the scrolled state are already set up there. It also shows that the pairing holds when only the rectangle changes.

Since the scaled test differs from the others only in its matrix, I move placing and loading into a fixture helper whose matrix defaults to the present translation. The comment on the sprite currently puts it at stage (10, 10), which is no longer true for every test, so that position moves to the helper. The existing drawn case uses the helper too, and its rectangle and checks do not change.

I keep the sampled pixels in the new checks at least five pixels away from computed edges, because the existing drawn case already checks the exact borders. Low quality is used throughout, as in the present cases, so exact colours can be expected. I leave out empty rectangles: nothing here says what they should show, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // scrollRect as drawn: the object shows only its rectangle, moved to its origin; as part of a
-// mask it keeps the move but not the cut.
+// mask it keeps the move but not the cut. The rectangle lies in the object's own space, so it
+// scales with the object, and each rendering goes by the rectangle set at that moment.
 
 #include "PlayedMovie.h"
 
@@ -18,7 +19,13 @@
 protected:
     ScrollRectRender() : m_movie(8, pixels(0, 0, 100, 100)) {}
 
-    // A sprite at stage (10, 10): red over 0..100 of its space, a blue square at 30..40.
+    // Plays a movie with scrolledSprite() at depth 1, its origin at stage (10, 10) by default.
+    void loadScrolledSprite(const Matrix& matrix = Matrix::translation(200, 200)) {
+        m_movie.place(scrolledSprite(), Depth{1}, matrix).showFrame();
+        load(m_movie);
+    }
+
+    // A sprite: red over 0..100 of its space, a blue square at 30..40.
     CharacterId scrolledSprite() {
         TimelineBuilder inside;
         inside.place(m_movie.addRectangle(pixels(0, 0, 100, 100), ShapeBuilder::solidFill(red)), Depth{1});
@@ -33,8 +40,7 @@
 };
 
 TEST_F(ScrollRectRender, onlyTheRectangleShowsMovedToTheObjectsOrigin) {
-    m_movie.place(scrolledSprite(), Depth{1}, Matrix::translation(200, 200)).showFrame();
-    load(m_movie);
+    loadScrolledSprite();
     at(1).setScrollRect(pixels(20, 20, 40, 30));
     const QImage image = render(RenderQuality::Low);
     // Space 20..60 × 20..50 lands on stage 10..50 × 10..40; the blue square on 20..30.
@@ -45,6 +51,39 @@
     EXPECT_TRUE(pixelIs(image, 50, 30, white));
     EXPECT_TRUE(pixelIs(image, 30, 40, white));
     EXPECT_TRUE(pixelIs(image, 9, 20, white));
+}
+
+TEST_F(ScrollRectRender, aNewRectangleScrollsTheContentAndNoneShowsItAll) {
+    loadScrolledSprite();
+    // The window stays on stage 10..50 × 10..40; the blue square goes from 30..40 to 10..20.
+    at(1).setScrollRect(pixels(10, 10, 40, 30));
+    QImage image = render(RenderQuality::Low);
+    EXPECT_TRUE(pixelIs(image, 35, 35, blue));
+    EXPECT_TRUE(pixelIs(image, 15, 15, red));
+    at(1).setScrollRect(pixels(30, 30, 40, 30));
+    image = render(RenderQuality::Low);
+    EXPECT_TRUE(pixelIs(image, 15, 15, blue));
+    EXPECT_TRUE(pixelIs(image, 35, 35, red));
+    EXPECT_TRUE(pixelIs(image, 55, 25, white));
+
+    // Without a rectangle, space 0 is on stage 10 again and the blue square on 40..50.
+    at(1).setScrollRect(std::nullopt);
+    image = render(RenderQuality::Low);
+    EXPECT_TRUE(pixelIs(image, 15, 15, red));
+    EXPECT_TRUE(pixelIs(image, 45, 45, blue));
+    EXPECT_TRUE(pixelIs(image, 55, 25, red));
+}
+
+TEST_F(ScrollRectRender, theRectangleScalesWithTheObject) {
+    loadScrolledSprite(Matrix{2, 0, 0, 2, 200, 200});
+    at(1).setScrollRect(pixels(20, 20, 40, 30));
+    const QImage image = render(RenderQuality::Low);
+    // Space 20..60 × 20..50 lands on stage 10..90 × 10..70; the blue square on 30..50.
+    EXPECT_TRUE(pixelIs(image, 15, 15, red));
+    EXPECT_TRUE(pixelIs(image, 40, 40, blue));
+    EXPECT_TRUE(pixelIs(image, 85, 65, red));
+    EXPECT_TRUE(pixelIs(image, 95, 40, white));
+    EXPECT_TRUE(pixelIs(image, 40, 75, white));
 }
 
 TEST_F(ScrollRectRender, aScrolledMaskMovesButIsNotCut) {
@@ -68,6 +107,12 @@
     EXPECT_TRUE(pixelIs(image, 65, 65, green));
     EXPECT_TRUE(pixelIs(image, 5, 5, white));
     EXPECT_TRUE(pixelIs(image, 75, 75, white));
+
+    // Without its rectangle the mask covers the square's own place, 20..80.
+    at(2).setScrollRect(std::nullopt);
+    image = render(RenderQuality::Low);
+    EXPECT_TRUE(pixelIs(image, 15, 15, white));
+    EXPECT_TRUE(pixelIs(image, 75, 75, green));
 }
 
 } // namespace
